The answer bytes of the melody fuzz target can only click a fixed stalactite once playback has ended. As soon as a melody is mutated, the fixed clicks no longer match it, so the later stages are hard to reach, and clicks or hints during playback are hardly tried. Let an answer byte also ask for the stalactite that the melody expects next, and let it limit the wait to a few game seconds. Bytes that use only the stalactite and hint bits keep their meaning. Add seeds for both, and make the parsing-table seeds really carry their answers, which are empty today.

The target reads three melodies and then treats each remaining byte, up to kMostAnswers (256) of them, as one answer. Today the loop in LLVMFuzzerTestOneInput uses `byte & 0x80` for a hint and `byte & 7` for the stalactite, and it ignores the four bits between them. That leaves room for more behaviour without making an answer longer than one byte.

The first weakness is the coupling between melody and answers. The demo_right seed works because its clicks are computed from the demo melodies by ParseSequence. Once the fuzzer changes one index in a melody, the matching answer byte is wrong, and the fuzzer would have to change both places consistently. So mutated melodies probably stop in the first stage most of the time, and the step from one stage to the next is exercised mainly by texts close to the demo.

The second weakness is timing. The target calls RunUntilReady after InitGame, after a possible hint and after every click. RunUntilReady steps the game until IsBusy is false, the game is closing or kMostSteps is used up. A click therefore lands in a running playback only when that step limit runs out, yet a player can click whenever he likes. The handling of input while the game is busy is a part of the screen that a fuzz target should reach on purpose.

The third weakness is in the seeds. The parsing-table seeds pass the literal "\x00\x01\x02\x82" where a std::string is expected. The conversion from a character pointer stops at the first zero byte, and here that is the first character. The answers of every table seed are therefore empty, while demo_wrong_and_hint gives its length of 8 explicitly and is fine.

For the first problem I use bit 0x40 to mean that the click goes to the next expected stalactite. The game already exposes GetCurrentSequence and GetPlayerInput, so the expected note is the one at the position given by the number of notes entered so far. I look it up at the moment of the click, after the wait, because a wrong note or a finished stage probably changes both vectors. When the input is as long as the sequence or longer, including when the sequence is empty, there is no expected note and the click falls back to the low three bits.

An alternative is to compute the right clicks from the parsed melodies inside the target. That would copy the game's rules for the order of the stages and for replacing an empty melody by the default one, and the copy could drift from the game. Asking the game keeps the target simple and follows whatever melody is really being played.

For the timing I use the bits 0x38 as a number from 0 to 7. Zero keeps today's wait until the game is ready. Any other value is the most game seconds that may pass before the answer goes on, counted in steps of kStep, which makes four steps per second. A single "do not wait" bit would be simpler, but a melody starts its first note only kMelodyDelay, 2 seconds, after its start. A click right after the previous one would always land in that silence, whereas 3 to 7 seconds can reach the notes themselves.

This only works if the wait stands before the click instead of after it, because otherwise the previous answer has already run the playback to its end. I therefore move the wait to the front of each answer and keep one full wait after the last one. For bytes without the new bits the order stays the same: set-up, wait, closing check, hint, wait, click, and so on, with a final wait before the check of the stage count. With no answers at all, the final wait takes over the one that follows InitGame today.

There is one small difference for old bytes. Today the second wait runs even without a hint, and I make it part of the hint, since otherwise an early answer would let twice its seconds pass. When the game is ready after the first wait, the second one does nothing anyway. Only a playback that exceeds 4000 steps of 0.25 seconds, which is 1000 game seconds, notices it: a click without a hint then comes after one exhausted wait instead of two. I accept that, because such a click simply lands in the running playback, which the target now does deliberately.

Take the table text "4 0:1 x 7:2", whose valid notes are the stalactites 0 and 7. After the click that starts the melody, two bytes 0x40 click stalactite 0 twice under the present lines, because `0x40 & 7` is 0, so the second click is wrong. Under the new lines the first byte clicks 0. Once that note is in the player's input, the second byte clicks 7, which is what the melody asks for.

Take the byte 0x58 as a second example. Today it is the same as 0x00: the playback has run out and stalactite 0 is clicked. With the new reading its seconds field is 3 and the 0x40 bit is set, so at most 12 steps pass and then the expected stalactite is clicked, even if the game is still busy. The byte 0x82 stays what it is, a hint followed by a full wait and a click on stalactite 2.

The seeds have to show the new forms, or the fuzzer must discover them alone. One demo seed plays all demo notes with the 0x40 bit, one mixes early clicks and early hints with every wait from 1 to 7 seconds, and each table text gets a second seed that is played right. All of these start with a plain zero byte, because the tutorial's first click starts the melody and is no note. The table seeds get their four answer bytes through Literal, which keeps the zero byte at the front.

An existing corpus stays readable, but a saved byte with one of the bits 0x78 set now acts differently. That is acceptable for a fuzz corpus, and the built-in answers that exist today leave these bits clear: the demo answers are stalactite numbers, optionally with 0x80. The comment at the top has to describe the new layout, and it must no longer claim that the playback always runs to its end.

I add no new trap about clicks during playback. Whether such a click is dropped or counted is the game's decision, and I would have to check OrderGame.cpp before asserting either. The existing check that no more than kStages stage results arrive still stands after the last answer, and it gains weight when more inputs finish stages. What a replay of the seeds should pin down is that the followed seeds get past the first melody, that the early seeds run cleanly, and that the table seeds end in the bytes 0, 1, 2 and 0x82.

@@ -1,10 +1,16 @@
 // The stalactite melody's three melodies from the input: each parsed on its own, then written
 // into the melody's scene, which the screen sets up from (its tutorial's first steps and the first
-// click that starts the melody), plays back to the end and answers with clicks and hints.
+// click that starts the melody), plays back and answers with clicks and hints, after the
+// playback's end or in the middle of it.
 //
 // Input: the texts of "Sequence1", "Sequence2" and "Sequence3", each ended by a zero byte; the
-// bytes after the third are the answers: the low three bits a stalactite, the high bit a hint
-// asked for first.
+// bytes after the third are the answers, one click each:
+//   0x07  the stalactite clicked;
+//   0x38  the most game seconds to wait for the playback before the answer goes on (before the
+//         hint and again after it); 0 waits until the game is ready;
+//   0x40  the click goes to the stalactite the melody asks for next; 0x07 counts only when it
+//         asks for none;
+//   0x80  a hint is asked for first.
 #include "FuzzSupport.h"
 #include "framework/resources/ResourceManager.h"
 #include "framework/scene/MemoryFiles.h"
@@ -24,6 +30,45 @@
 constexpr float kStep = 0.25f;
 constexpr int kMostSteps = 4000;
 constexpr std::size_t kMostAnswers = 256;
+constexpr int kStepsPerSecond = static_cast<int>(1.0f / kStep);
+// The bits of an answer.
+constexpr unsigned kStalactiteBits = 0x07;
+constexpr unsigned kSecondsBits = 0x38;
+constexpr unsigned kSecondsShift = 3;
+constexpr unsigned kRightBit = 0x40;
+constexpr unsigned kHintBit = 0x80;
+constexpr int kMostSeconds = static_cast<int>(kSecondsBits >> kSecondsShift);
+
+// One byte of the answers, taken apart.
+struct sAnswer {
+    int stalactite = 0;
+    int seconds = 0; // 0: until the game is ready
+    bool right = false;
+    bool hint = false;
+};
+
+sAnswer ReadAnswer(char byte)
+{
+    const unsigned bits = static_cast<unsigned char>(byte);
+    sAnswer answer;
+    answer.stalactite = static_cast<int>(bits & kStalactiteBits);
+    answer.seconds = static_cast<int>((bits & kSecondsBits) >> kSecondsShift);
+    answer.right = (bits & kRightBit) != 0;
+    answer.hint = (bits & kHintBit) != 0;
+    return answer;
+}
+
+// The byte ReadAnswer takes apart into the answer.
+char AnswerByte(const sAnswer& answer)
+{
+    unsigned bits = static_cast<unsigned>(answer.stalactite) & kStalactiteBits;
+    bits |= (static_cast<unsigned>(answer.seconds) << kSecondsShift) & kSecondsBits;
+    if (answer.right)
+        bits |= kRightBit;
+    if (answer.hint)
+        bits |= kHintBit;
+    return static_cast<char>(bits);
+}
 
 BrioTest::MemoryFiles* gFiles = nullptr;
 
@@ -74,10 +119,34 @@
     return text + "<clip name=\"Items\"/><clip name=\"Menu\"/></root></scene>";
 }
 
-void RunUntilReady(Brio::TH1OrderGame& game)
-{
-    for (int i = 0; i < kMostSteps && game.IsBusy() && !game.IsClosing(); ++i)
+// Stops after that many steps even when the game is still busy.
+void RunUntilReady(Brio::TH1OrderGame& game, int steps)
+{
+    for (int i = 0; i < steps && game.IsBusy() && !game.IsClosing(); ++i)
         game.UpdateTime(kStep);
+}
+
+// The stalactite of the first note not yet entered; the other one when no note is left.
+int NextStalactite(const Brio::TH1OrderGame& game, int otherwise)
+{
+    const std::vector<Brio::sOrderNote>& melody = game.GetCurrentSequence();
+    const std::size_t entered = game.GetPlayerInput().size();
+    return entered < melody.size() ? melody[entered].index : otherwise;
+}
+
+// False, with nothing clicked, when the game is closing before the answer's turn.
+bool PlayAnswer(Brio::TH1OrderGame& game, const sAnswer& answer)
+{
+    const int steps = answer.seconds > 0 ? answer.seconds * kStepsPerSecond : kMostSteps;
+    RunUntilReady(game, steps);
+    if (game.IsClosing())
+        return false;
+    if (answer.hint) {
+        game.ShowHint();
+        RunUntilReady(game, steps);
+    }
+    game.OnStalactiteClick(answer.right ? NextStalactite(game, answer.stalactite) : answer.stalactite);
+    return true;
 }
 
 std::string Input(const std::vector<std::string>& melodies, const std::string& answers)
@@ -86,6 +155,14 @@
     for (const std::string& melody : melodies)
         input += melody + '\0';
     return input + answers;
+}
+
+// The tutorial's click, then that many clicks on whatever the melody asks for.
+std::string RightAnswers(std::size_t count)
+{
+    std::string answers(1, '\0');
+    answers.append(count, AnswerByte({0, 0, true, false}));
+    return answers;
 }
 
 } // namespace
@@ -115,6 +192,15 @@
     }
     seeds.push_back({"demo_right", Input(demo, right)});
     seeds.push_back({"demo_wrong_and_hint", Input(demo, std::string("\x00\x00\x05\x80\x00\x03\x05\x02", 8))});
+    // The same notes as demo_right, asked from the game.
+    seeds.push_back({"demo_followed", Input(demo, RightAnswers(right.size() - 1))});
+    // Clicks and hints that do not wait for the playback's end.
+    std::string early(1, '\0');
+    for (int seconds = 1; seconds <= kMostSeconds; ++seconds) {
+        early += AnswerByte({0, seconds, true, false});
+        early += AnswerByte({seconds, seconds, false, true});
+    }
+    seeds.push_back({"demo_early", Input(demo, early)});
     // The parsing table's texts.
     const std::vector<std::string> texts = {Brio::TH1OrderGame::kDefaultSequence,
                                             "4 0:1 x 7:2",
@@ -123,8 +209,12 @@
                                             "3x:0.5s 04:2:9",
                                             "1: 2:-3 3:1e9 4:nan 5:inf",
                                             ""};
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        seeds.push_back({"table_" + std::to_string(i), Input({texts[i], texts[i], texts[i]}, "\x00\x01\x02\x82")});
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = "table_" + std::to_string(i);
+        const std::vector<std::string> melodies = {texts[i], texts[i], texts[i]};
+        seeds.push_back({name, Input(melodies, Literal("\x00\x01\x02\x82"))});
+        seeds.push_back({name + "_followed", Input(melodies, RightAnswers(32))});
+    }
     return seeds;
 }
 
@@ -161,17 +251,11 @@
             ++stages;
     });
     game.InitGame();
-    RunUntilReady(game);
     for (const char answer : answers) {
-        if (game.IsClosing())
+        if (!PlayAnswer(game, ReadAnswer(answer)))
             break;
-        const auto byte = static_cast<unsigned char>(answer);
-        if ((byte & 0x80) != 0)
-            game.ShowHint();
-        RunUntilReady(game);
-        game.OnStalactiteClick(byte & 7);
-        RunUntilReady(game);
-    }
+    }
+    RunUntilReady(game, kMostSteps);
     if (stages > Brio::TH1OrderGame::kStages)
         __builtin_trap();
     game.SkipMinigame();
